When tabs overflow a single row, the strip loses track of what it should show. A page control can select a page whose tab stays scrolled out of sight, and so can a change of size, font, tab width or MultiLine. Widening leaves a gap on the right while tabs stay hidden on the left, and a tab wider than the strip is not drawn at all.

Keep the selected tab in sight in these cases, fill the available room, and show an oversized tab cut off, with the start of its caption readable. Inserting or deleting TTabControl tabs left of the shown ones should not shift the strip.

The scrolled strip rests on one number, firstTab_, the first tab that gets a rectangle. LayOut clamps it to the range 0 to n - 1, places tabs from there, and stops at the first one whose right edge passes the limit in front of the arrows. That works for the plain case of a TTabControl whose tabs are all narrower than the room, but several paths around it leave the strip in a poor state.

The most visible gap is in TPageControl. The base SetTabIndex advances firstTab_ until the selected tab has a rectangle, but ShowActive assigns tabIndex_ directly, so the strip does not move. Take a control 200 px wide with five pages and a TabWidth of 80. The tabs need 400 px, more than the 196 px available, so the row scrolls and tabs have to end at 168. Starting from tab 0, only tabs 0 and 1 fit, at 2 to 82 and 82 to 162.

If code now makes the fifth page active, tabIndex_ becomes 4 while firstTab_ stays 0. The page appears in the body, but TabRect(4) is empty and no tab looks selected. With the new behaviour firstTab_ climbs to 3, so tab 3 sits at 2 to 82 and tab 4 at 82 to 162. The selection and the body agree again.

The second gap is a tab wider than the room. In the same control, a tab of 300 px runs from 2 to 302, which is past 168, so the loop breaks even when that tab is the first one to show. The strip is then blank. If that tab is also the last, the right arrow handler finds its rectangle empty on each click and keeps incrementing firstTab_ past the tab count. The left arrow then has to undo those invisible steps one by one.

The third gap is leftover room. With five 80 px tabs and firstTab_ at 3, widening the control to 300 px moves the limit to 268. The present layout still starts at tab 3 and leaves everything from 162 to 268 empty, although tab 2 would fit. The clamp to n - 1 only guards the index; it does not ask whether the tabs from there to the end fill the row.

I fix the last two in LayOut, since every query and paint goes through it. LastFirstTab walks back from the last tab while its neighbours still fit, and the result is the furthest useful scroll position. For the 300 px example it starts with 186 px left after the last tab, takes tab 3 and tab 2, and stops at 2 with 26 px left. Tabs 2, 3 and 4 then fill 2 to 242. The first shown tab is also kept when it is too wide, cut at the limit, so the 300 px tab gets 2 to 168.

A control too narrow for even a sliver of a tab keeps the empty result: if the limit is not past the tab's left edge, the loop breaks as before. I keep the rule that a later tab which does not fit completely stays hidden. Showing partial tabs at the right end would change what TabRect returns for many tabs, and painters outside this class use TabRect to place their own drawing.

Because LayOut may now start further left than firstTab_ says, the arrows cannot trust the raw member. In the widened example firstTab_ is still 3 while the row starts at 2; a plain decrement would give 2 and nothing would move. So the arrow handlers and the enabled state in Paint read the first shown tab and the state of the last tab from the layout. A left click there sets firstTab_ to 1, which is a visible step, and repeated right clicks cannot push it far past the end.

For bringing a tab into sight I want one piece of code, not a copy in each path. ScrollToTab takes the control, the scroll position and a tab index, and uses the public TabRect to test visibility, so it needs no new member and no header change. It moves the position down to the tab if the tab lies left of it, then steps right until the tab has a rectangle. For a multi-line control the tab already has one, so the loop ends at once.

TPageControl cannot touch firstTab_, which is private to the base, but it can call the base SetTabIndex. ShowActive does that now, and so does PageTabChanged, because moving a page or hiding a tab renumbers the active one. The base version returns early when the index is unchanged, so a caption change or a page appended at the end does not pull the strip back to the selection. It fires no events, so code that sets ActivePage still triggers neither OnChanging nor OnChange.

Changes of font, tab width, MultiLine and bounds can all push the selected tab out, so each of them calls the helper too. The cost is that a strip the user scrolled away from the selection returns to it on such a change. That probably includes a plain move of the control, if BoundsChanged also runs for moves. I accept that, because losing sight of the current tab is worse. For bounds I skip controls with no room for any tab; otherwise a pass through zero width would scroll the strip to the selected tab for no benefit.

TabInserted and TabDeleted already let the selection follow its tab. The scroll position needs the same care: with firstTab_ at 3, inserting at 1 today makes the old tab 2 the first shown, so the strip shifts by one. Moving firstTab_ along fixes that. An insert exactly at firstTab_ leaves it alone, so the new tab appears first, and position 0 never moves.

Two drawing details follow. PaintTab centres the caption, which on a cut tab would probably lose both ends, so a caption wider than the face is now aligned left. This also applies to captions too long for a fixed TabWidth, which I consider an improvement there as well. And when a selection scrolls the strip, hot_ would name a tab that is no longer under the pointer, so it is cleared until the next mouse move.

Tests should pin down rectangles, with TabWidth set so that font metrics do not matter. Five 80 px pages in a 200 px control with ActivePageIndex set to 4 must give tab 4 the span 82 to 162. Widening that control to 300 px must put tab 2 at 2. A single 300 px tab in 200 px must end at 168 and be hit by IndexOfTabAt. An insert before a scrolled TTabControl strip must leave the same captions in the same places, and neither event should fire when code moves the selection.

@@ -7,6 +7,9 @@
  * and reports inserts and deletes, so the selection follows its tab. TPageControl keeps every
  * TTabSheet in pages_ but gives tabs only to pages whose tab is visible, so PageTab and TabPage
  * translate between tab and page positions.
+ * A single row too long for the control scrolls. firstTab_ is the tab asked for as the first one
+ * shown; LayOut starts further left when the tabs from there on would not fill the row, so the
+ * arrows work from the layout and not from firstTab_. ScrollToTab brings a tab into sight.
  */
 #include "platform/vcl/PageControls.h"
 
@@ -24,6 +27,43 @@
 constexpr int kPad = 6;        // text padding inside a tab, each side
 constexpr int kArrow = 16;     // width of each scroll arrow
 constexpr int kBodyInset = 4;  // the display rectangle inside the body's edge
+
+// The first tab of a row scrolled fully to the right: from it on, all tabs up to the last one end
+// at limit or before. A last tab wider than the room stands alone. widths must not be empty.
+int LastFirstTab(const std::vector<int> &widths, int limit) {
+  int first = static_cast<int>(widths.size()) - 1;
+  int room = limit - kEdge - widths.back();
+  // Example: five tabs of 80 px and a limit of 168 leave 86 px beside the last tab, so tab 3 fits
+  // too and the result is 3.
+  while (first > 0 && widths[static_cast<size_t>(first - 1)] <= room) {
+    --first;
+    room -= widths[static_cast<size_t>(first)];
+  }
+  return first;
+}
+
+// The first tab with a rectangle, 0 when no tab has one.
+int FirstShownTab(const std::vector<RECT> &tabs) {
+  for (size_t i = 0; i < tabs.size(); ++i)
+    if (!IsRectEmpty(&tabs[i])) return static_cast<int>(i);
+  return 0;
+}
+
+// True while there are tabs to scroll to on the right.
+bool LastTabHidden(const std::vector<RECT> &tabs) { return !tabs.empty() && IsRectEmpty(&tabs.back()); }
+
+// Moves firstTab, the scroll position of control, until tab is in sight. A tab to the left becomes
+// the first one shown; for a tab to the right the position advances one step at a time, with a
+// fresh layout each step, until the tab gets a rectangle. A tab of -1 moves nothing.
+void ScrollToTab(const TCustomTabControl &control, int &firstTab, int tab) {
+  if (tab < 0) return;
+  firstTab = std::min(firstTab, tab);
+  while (firstTab < tab) {
+    RECT r = control.TabRect(tab);
+    if (!IsRectEmpty(&r)) return;
+    ++firstTab;
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------ layout
@@ -82,9 +122,10 @@
   } else {
     l.rows = 1;
     l.scroll = total > avail;
-    // Tabs before first keep empty rectangles and stay out of sight; firstTab_ is clamped to the
-    // present count.
-    first = l.scroll ? std::clamp(firstTab_, 0, n - 1) : 0;
+    // Tabs before first keep empty rectangles and stay out of sight. The row never starts further
+    // right than it must for the last tab to show, so a control that grows, or loses tabs, fills
+    // the room with tabs from the left.
+    if (l.scroll) first = std::clamp(firstTab_, 0, LastFirstTab(widths, width_ - 2 * kArrow));
     int x = kEdge;
     for (int i = first; i < n; ++i) {
       xOf[static_cast<size_t>(i)] = x;
@@ -104,7 +145,12 @@
     // at the bottom of a 193 px control, row 0 starts at 151 and row 1 at 171.
     RECT r{xOf[static_cast<size_t>(i)], top, xOf[static_cast<size_t>(i)] + widths[static_cast<size_t>(i)],
            top + l.rowHeight};
-    if (l.scroll && r.right > limit) break;  // the rest are out of sight
+    if (l.scroll && r.right > limit) {
+      // The first shown tab is cut off at the arrows when it is wider than the room, so the row is
+      // not left blank. Any other tab that does not fit is out of sight, with the rest after it.
+      if (i > first || limit <= r.left) break;
+      r.right = limit;
+    }
     l.tabs[static_cast<size_t>(i)] = r;
   }
   if (l.scroll) {
@@ -156,12 +202,16 @@
 
 void TCustomTabControl::FontChanged() {
   TCustomControl::FontChanged();
-  // Tab widths and the row height follow the font.
+  // Tab widths and the row height follow the font; wider tabs may push the selected one out.
+  ScrollToTab(*this, firstTab_, tabIndex_);
   TabsChanged();
 }
 
 void TCustomTabControl::BoundsChanged() {
   TCustomControl::BoundsChanged();
+  // A narrower control may have lost the selected tab. One with no room for any tab, such as a
+  // control laid out at zero width for a moment, keeps its scroll position.
+  if (width_ > 2 * kArrow + kEdge) ScrollToTab(*this, firstTab_, tabIndex_);
   // LayOut reads width_ and height_ directly, so a repaint is enough for the tabs to follow the
   // new size.
   Invalidate();
@@ -170,6 +220,8 @@
 void TCustomTabControl::SetMultiLine(bool v) {
   if (v == multiLine_) return;
   multiLine_ = v;
+  // Back in a single row, the selected tab may lie beyond the arrows.
+  ScrollToTab(*this, firstTab_, tabIndex_);
   TabsChanged();
 }
 
@@ -192,6 +244,7 @@
   v = std::max(v, 0);
   if (v == tabWidth_) return;
   tabWidth_ = v;
+  ScrollToTab(*this, firstTab_, tabIndex_);
   TabsChanged();
 }
 
@@ -218,6 +271,9 @@
   // Example: with tab 2 selected, an insert at 1 moves the selection to 3; a selection of -1 stays
   // -1.
   if (tabIndex_ >= Index && tabIndex_ >= 0) ++tabIndex_;
+  // A tab inserted left of the shown ones does not shift them. One inserted right at the first
+  // shown place appears there.
+  if (Index < firstTab_) ++firstTab_;
   TabsChanged();
 }
 
@@ -225,6 +281,8 @@
   // Deleting the selected tab leaves no selection, and no OnChange fires.
   if (tabIndex_ == Index) tabIndex_ = -1;
   else if (tabIndex_ > Index) --tabIndex_;
+  // The shown tabs stay in place when one to their left goes.
+  if (Index < firstTab_) --firstTab_;
   TabsChanged();
 }
 
@@ -237,12 +295,10 @@
   if (Value == tabIndex_) return;
   tabIndex_ = Value;
   // Scroll the row so that the selected tab shows.
-  if (Value >= 0 && !multiLine_) {
-    // A tab left of the first shown tab becomes the first. For a tab to the right, the first tab
-    // advances one step at a time, with a fresh layout each step, until the tab gets a rectangle.
-    if (Value < firstTab_) firstTab_ = Value;
-    while (firstTab_ < Value && IsRectEmpty(&LayOut().tabs[static_cast<size_t>(Value)])) ++firstTab_;
-  }
+  int before = firstTab_;
+  ScrollToTab(*this, firstTab_, Value);
+  // After a scroll another tab lies under the pointer; the next mouse move finds it.
+  if (firstTab_ != before) hot_ = -1;
   Invalidate();
 }
 
@@ -315,7 +371,11 @@
   COLORREF text = !Enabled ? GetSysColor(COLOR_GRAYTEXT)
                   : hot    ? GetSysColor(COLOR_HOTLIGHT)
                            : ColorToRGB(Font->Color);
-  DrawTextIn(dc, Font, TabText(index), face, DT_SINGLELINE | DT_CENTER | DT_VCENTER, text);
+  // A caption too wide for the face, on a tab cut off at the arrows or with a small TabWidth,
+  // starts at the left so that its beginning can be read; any other is centred.
+  AnsiString caption = TabText(index);
+  UINT align = TextWidth(caption) > face.right - face.left ? 0 : DT_CENTER;
+  DrawTextIn(dc, Font, caption, face, DT_SINGLELINE | DT_VCENTER | align, text);
   if (selected && Focused()) {
     RECT f = face;
     InflateRect(&f, -1, -2);
@@ -356,12 +416,10 @@
     PaintTab(dc, tabIndex_, l.tabs[static_cast<size_t>(tabIndex_)], true, false);
   RestoreDC(dc, saved);
   if (l.scroll) {
-    int n = TabCount();
     // The left arrow is enabled while tabs are scrolled off to the left, the right arrow while the
     // last tab has no rectangle.
-    PaintArrowButton(dc, l.left, false, false, Enabled && firstTab_ > 0, false);
-    PaintArrowButton(dc, l.right, false, true,
-                     Enabled && n > 0 && IsRectEmpty(&l.tabs[static_cast<size_t>(n - 1)]), false);
+    PaintArrowButton(dc, l.left, false, false, Enabled && FirstShownTab(l.tabs) > 0, false);
+    PaintArrowButton(dc, l.right, false, true, Enabled && LastTabHidden(l.tabs), false);
   }
 }
 
@@ -375,15 +433,15 @@
       POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
       Layout l = LayOut();
       if (l.scroll && PtInRect(&l.left, p)) {
-        // Each arrow click scrolls by one tab. The right arrow works only while the last tab is
-        // still hidden, so the strip never scrolls past it.
-        if (firstTab_ > 0) --firstTab_;
+        // Each arrow click scrolls by one tab, counted from the first tab really shown, which can
+        // lie left of firstTab_. The right arrow works only while the last tab is still hidden, so
+        // the strip never scrolls past it.
+        firstTab_ = std::max(FirstShownTab(l.tabs) - 1, 0);
         Invalidate();
         break;
       }
       if (l.scroll && PtInRect(&l.right, p)) {
-        int n = TabCount();
-        if (n > 0 && IsRectEmpty(&l.tabs[static_cast<size_t>(n - 1)])) ++firstTab_;
+        if (LastTabHidden(l.tabs)) firstTab_ = FirstShownTab(l.tabs) + 1;
         Invalidate();
         break;
       }
@@ -718,8 +776,9 @@
 }
 
 void TPageControl::PageTabChanged() {
-  // Tab positions shift, so the selected tab is recomputed from the active page.
-  tabIndex_ = active_ ? PageTab(active_) : -1;
+  // Tab positions shift, so the selected tab is recomputed from the active page. The inherited
+  // SetTabIndex scrolls to it when its position changed, and otherwise leaves the strip alone.
+  TCustomTabControl::SetTabIndex(active_ ? PageTab(active_) : -1);
   TabsChanged();
 }
 
@@ -750,7 +809,9 @@
   TTabSheet *old = active_;
   active_ = Page;
   // -1 when the page's tab is hidden.
-  tabIndex_ = Page ? PageTab(Page) : -1;
+  // The inherited SetTabIndex only moves the selection and scrolls its tab into sight; the
+  // override here would come back to ShowActive.
+  TCustomTabControl::SetTabIndex(Page ? PageTab(Page) : -1);
   if (Page) {
     // The new page is placed and shown before the old one is hidden; the old page's OnHide runs
     // before the new page's OnShow.
